GetSaveFileNameW works out where the file name and its extension begin twice, with two differently written conditions, so the default-extension rule and the reported offsets could drift apart. State each rule once, and keep the resulting paths, nFileOffset and nFileExtension as they are.

Once an answer is taken, GetSaveFileNameW searches the path for the last separator and the last dot to decide whether rec.defaultExtension has to be appended. After the path has been copied into lpstrFile, it runs the same two searches again under the names sl and d to fill nFileOffset and nFileExtension. Both passes ask whether the last path part has a dot, but the first compares the dot with the separator itself and the second compares it with the index after the separator. The two conditions agree only because a dot and a separator cannot share an index, and a reader has to work that out.

I want one small function for the start of the name and one for the start of the extension, placed in the anonymous namespace because they only serve this file. The extension function returns 0 when the name has no dot, which is already what nFileExtension reports, so the append condition becomes a comparison with 0. Computing the positions once before the append and reusing them would not work: appending moves the last dot, and a default extension that contained a separator would move the name as well. The positions therefore still have to be computed again on the final path.

The extension function takes the name's start as an argument instead of finding it itself. Today the second check compares the dot with ofn->nFileOffset, which has already been narrowed to WORD. Passing that same field keeps the result identical even for a path so long that the offset does not fit in a WORD. The append check passes the full size_t index, so it does not depend on that narrowing, just as today.

With the default extension "txt", the answer "C:\a.b\out" has its last separator at 6 and its last dot at 4, so today the extension is appended. With the new functions the name starts at 7, the dot at 4 lies before it, the result is 0, and the extension is appended as well. The final "C:\a.b\out.txt" gives offset 7 and extension 11 both ways. For "out.csv" the extension starts at 4, so nothing is appended. A test should pin down these two answers, plus a name ending in a dot such as "out.", which counts as having an extension and stays unchanged.

@@ -92,6 +92,18 @@
   std::wmemcpy(buffer, text.c_str(), n);
   buffer[n] = 0;
   return n;
+}
+
+// Index where the last part of the path begins: after the last separator of either kind, or 0 without one.
+size_t NameStart(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Index just after the last dot of the name that begins at `name`, or 0 when that name has no dot.
+size_t ExtensionStart(const std::wstring& path, size_t name) {
+  size_t dot = path.find_last_of(L'.');
+  return dot == std::wstring::npos || dot < name ? 0 : dot + 1;
 }
 
 // Hands over a record list, leaving it empty.
@@ -513,21 +525,17 @@
   // `answered` false.
   if (answer) {
     std::wstring path = *answer;
-    size_t slash = path.find_last_of(L"/\\");
-    size_t dot = path.find_last_of(L'.');
     // The extension is added only when the last path part has no dot. With "txt", "C:\a.b\out"
     // becomes "C:\a.b\out.txt", while "out.csv" is left as it is.
-    if (!rec.defaultExtension.empty() && (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)))
+    if (!rec.defaultExtension.empty() && ExtensionStart(path, NameStart(path)) == 0)
       path += L"." + rec.defaultExtension;
     // The path and its terminator must fit in nMaxFile. A longer answer is consumed but returns
     // FALSE, and the buffer is left untouched.
     if (path.size() < ofn->nMaxFile) {
       std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-      size_t sl = path.find_last_of(L"/\\");
       // For "C:\d\f.txt", nFileOffset is 5 and nFileExtension is 7. A name without a dot gets 0.
-      ofn->nFileOffset = (WORD)(sl == std::wstring::npos ? 0 : sl + 1);
-      size_t d = path.find_last_of(L'.');
-      ofn->nFileExtension = (WORD)(d == std::wstring::npos || d < ofn->nFileOffset ? 0 : d + 1);
+      ofn->nFileOffset = (WORD)NameStart(path);
+      ofn->nFileExtension = (WORD)ExtensionStart(path, ofn->nFileOffset);
       rec.answered = true;
       rec.answer = path;
       result = TRUE;
